A vertical marquee accepts a negative half width or half height, both when it is created and when its box is moved, and then ends up with its left edge right of its right edge, or its top below its bottom. Such a box should cover the same area as one given with the positive sizes, so that its messages still have a usable region to scroll through.

The constructor and `setRect` compute the four edges the same way: `left` is `x - halfWidth`, `right` is `x + halfWidth`, and `top` and `bottom` follow the same pattern around `y`. That is only correct while both half sizes are zero or positive. Neither place looks at the sign, so a negative half size swaps the two edges it determines. A caller can easily produce one by subtracting two corner coordinates in the wrong order and halving the result.

Take `y` = 100 and `halfHeight` = -60. Today `top` becomes 160 and `bottom` becomes 40, although y grows downward and `top` should be the smaller number. With `x` = 50 and `halfWidth` = -30, `left` becomes 80 and `right` becomes 20. The scrolling and drawing code presumably relies on the edges being in order. A downward message that enters near `top` would then probably already be past `bottom` and be retired at once, and clipping text between swapped limits most likely leaves nothing on screen. Nothing fails loudly; the marquee is simply blank.

I want to use the magnitude of each half size. The first example then gives `top` 40 and `bottom` 160, and the second gives `left` 20 and `right` 80, exactly what 60 and 30 give. Clamping negative values to zero would also keep the edges in order, but it would collapse the box to a line and still show no text. Throwing an exception seems too harsh for a widget whose intended area is unambiguous: the centre and the extent are both known, and only the sign is wrong. Sorting the edges at each point of use would spread the rule over several functions, whereas correcting them where they are stored keeps it in one.

Since both entry points need the same rule, the constructor should call `setRect` in its body instead of keeping its own copy of the arithmetic. This is safe because `setRect` is not virtual and only assigns `x` and the four edges, all plain floats, and the base class is fully constructed by then. `std::fabs` needs `<cmath>`. The comment at the top of the file should also say that the signs are ignored, because its description of `top` as y minus the half height would otherwise mislead for negative input.

Positive sizes give the same edges as before: one of the program's tests calls `setRect(0, 0, 10, 10)`, which still yields -10 and 10 on both axes. A zero half size still gives two equal edges. `setRect` continues to leave message positions alone. A test should construct a marquee with negative half sizes and compare all four edges with those of its positive twin, do the same through `setRect`, and include a case where only one of the two sizes is negative, since each axis is handled independently. NaN sizes remain NaN, and I am leaving them out of scope because no sensible box can be derived from them.

@@ -2,16 +2,20 @@
  * Gives the shared marquee a box in screen coordinates where y grows downward (top is y minus the
  * half height) and an alignment for each message. A message's position is its top edge. Its
  * height, measured in the marquee font at textSize, decides where downward messages enter and, for
- * upward ones, when the next may follow and when they have left.
+ * upward ones, when the next may follow and when they have left. The signs of the half sizes are
+ * ignored, so top is never below bottom and left is never to the right of right.
  */
 #include "Widgets/pVerticalMarquee.h"
 
 #include "Text/pTextManager.h"
 
+#include <cmath>
+
 pVerticalMarquee::pVerticalMarquee(float x, float y, float halfWidth, float halfHeight,
                                    float textSize, float speed, std::string font)
-    : pMarquee(textSize, speed, std::move(font)), x(x), left(x - halfWidth), right(x + halfWidth),
-      top(y - halfHeight), bottom(y + halfHeight) {}
+    : pMarquee(textSize, speed, std::move(font)) {
+    setRect(x, y, halfWidth, halfHeight);
+}
 
 void pVerticalMarquee::addMessage(std::string text, pVerticalMarqueeAlignment alignment) {
     // Pads with centred entries for messages added through the base addMessage, so this message's
@@ -23,11 +27,16 @@
 }
 
 void pVerticalMarquee::setRect(float x, float y, float halfWidth, float halfHeight) {
+    // Corners subtracted in the wrong order give negative half sizes. They span the same box, so
+    // only their magnitudes count: y 100 with half height -60 gives top 40 and bottom 160, just as
+    // 60 does. Swapped edges would leave no region to scroll through or to clip the text to.
+    const float extentX = std::fabs(halfWidth);
+    const float extentY = std::fabs(halfHeight);
     this->x = x;
-    left = x - halfWidth;
-    right = x + halfWidth;
-    top = y - halfHeight;
-    bottom = y + halfHeight;
+    left = x - extentX;
+    right = x + extentX;
+    top = y - extentY;
+    bottom = y + extentY;
 }
 
 void pVerticalMarquee::update(double dt) {
